When a provider refuses a request with an error body that does not fit the usual envelope, the user is shown the raw JSON after the status, and a long HTML page is pasted in whole. Where such a body gives its reason as text under "message", "detail" or "error", directly or inside lists, the error should show that reason after the prefix and status, with several list reasons joined by "; ". Whatever follows the status should be cut to about 2 KB and state its full size. Envelope messages, and short bodies without a readable reason, must read as they do today.

`provider_error_text` knows two outcomes today. If `parse_assistant_error` accepts the body, the function returns `envelope->error.message` and nothing else. If it does not, the function joins the prefix, the status with its reason phrase, and the whole of `body`. Both the streamed and the one-shot path throw this text as an `AssistantError`, and that text is answered to the page unchanged, so whatever is built here is what the user reads.

The envelope is narrow: an `error` member that is itself a record with a `message`. A service that answers with a plain string under `error`, or with `message` or `detail` at the top level, gives the same information in a slightly different place. The envelope reader rejects such a body, so the user gets braces, quotes and escapes around a sentence that could have been shown plainly.

A concrete case is status 404 with the body {"error":"model not found"} and the prefix "AI provider returned". The present lines give: AI provider returned 404 Not Found: {"error":"model not found"}. With the change the result is: AI provider returned 404 Not Found: model not found. The prefix and the status stay where they are, and only the part after the colon becomes readable.

I keep the prefix and the status for these looser shapes instead of returning the reason alone, as the envelope branch does. A bare `detail` is often just a few words, and without the status it can be hard to place. The present fallback already shows the status for such bodies, so dropping it would take away something the user has now. The envelope branch itself stays first and unchanged, so a body that fits it gives exactly the same text as before.

One alternative is to loosen the envelope type, but that record belongs to another part of the program and other readers may depend on its strictness. Another is to declare one strict record per shape and try them in turn, which is a lot of declaration for three keys that combine with lists. A small recursive walk over a parsed `json` value covers the combinations in one function, `reason_in`, and needs no new declaration elsewhere.

The walk has three rules. A string is the reason itself, trimmed, and a blank one counts as no reason. An object is searched under `message`, then `detail`, then `error`, and the first key that leads to a reason wins. I put `error` last because, when it stands beside one of the others, it often holds only a code or the name of the status. For {"error":"Bad Request","message":"model is missing"} the user should see "model is missing".

Lists need more care. Some services wrap the whole error object in a list, and others put several messages in a list under `message`. Joining the entries with "; " serves both. If one entry gives no reason, though, the list as a whole gives none, and unless another key leads to a reason the raw body is shown as today. Validation errors are the case I have in mind: an entry may hold its text under `msg` and the offending field under `loc`. Showing only "field required" without the field would be worse than the raw JSON, so I leave `msg` out of the keys on purpose.

The recursion takes a level count, since the shape of the body is up to the provider. Five levels are enough for a list holding an object, whose `error` is an object, whose `message` is a list of strings: the list, the two objects, the inner list and the string. Anything deeper gives no reason and falls back to the body. That limit costs nothing in practice and keeps the call depth fixed.

For parsing I use `json::parse` with exceptions turned off. A body that is not JSON, such as an HTML page from a gateway, then gives a discarded value, which is neither a string, an object nor an array. `reason_in` returns nothing for it and the body is used. This matters for an existing test, which expects the body <html>bad</html> with status 502 to come through as it is. It still does, because that body holds no reason and is short.

The second half of the problem is length. Nothing in the present function limits `body`, and a request may read up to `kAiReplyBodyLimit`, which is 16 MiB. A gateway's error page of many kilobytes therefore lands whole in the error text. I cut at `kShownBytes`, 2048, which leaves room for a real explanation and for the start of a page, usually enough to recognise it. With 5000 bytes of the letter x as the body, the present lines append all 5000 bytes. The new lines append the first 2048 followed by "... (5000 bytes in all)".

The cut must not split a character, because the text goes on to the page and half a UTF-8 sequence would be malformed. `shortened` starts at byte 2048 and steps back while the byte there is a continuation byte. If a two-byte character occupies bytes 2047 and 2048, the cut moves to 2047 and the character is left out entirely. A text of exactly 2048 bytes is returned whole. `http::size_text` already words byte counts for people, so I use it for the total instead of formatting a number here.

The cut applies to the reason as well as to the raw body, since a joined list can also grow long. In that case the size given is that of the reason, because that is the text being cut. The envelope's message is not cut: that branch returns before any of this runs, and its result has to stay as it is.

Trimming a JSON string and treating a blank one as absent is what the end of `model_id_from_entry` already does. I move those three lines into `trimmed_text` and call it from both places, so one rule decides what blank means. Model discovery gets the same result, since the same operations run on the same `chosen` string. The comment at the top of the file describes how a failing status becomes a message, so it should mention the search for a reason and the cut. The comment on the declaration in the header still speaks only of the body and deserves a follow-up.

Tests should pin down a string under `error`, a top-level `message` and `detail`, the precedence of `message` over `error`, and an envelope wrapped in a list. They should also check a two-entry list joined with "; ", a list with one unreadable entry that keeps the raw body, and a blank reason that does the same. For the cut, the useful cases are 2048 bytes, 2049 bytes and a multi-byte character across the boundary. One envelope case with a message longer than 2048 bytes would confirm that this branch is left alone.

@@ -3,12 +3,14 @@
  * streamed calls alike. The chat path parses the endpoint and adds headers and a JSON body; the
  * discovery path derives the address of the model list from the same endpoint and later picks the
  * model names out of the reply. On the way back, bytes become text and a failing status becomes a
- * message. The functions share no changing state, and a step that cannot go on throws
+ * message: the reason is looked for in the few JSON shapes providers use, and a long text is cut.
+ * The functions share no changing state, and a step that cannot go on throws
  * AssistantError.
  */
 #include "assistant/transport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +27,22 @@
 namespace hm::assistant {
 
 using nlohmann::json;
+
+namespace {
+
+// Where a failed reply may hold its reason when it does not fit the error envelope, in the order
+// tried. "error" comes last because beside one of the others it often holds only a code.
+constexpr std::array<const char*, 3> kReasonKeys = {"message", "detail", "error"};
+
+// How many values deep a reason is looked for, the body itself being the first. Five reach the
+// string in [{"error": {"message": ["..."]}}].
+constexpr int kReasonLevels = 5;
+
+// The most bytes of a reason, or of a body without one, that go into an error text. The user reads
+// that text, so a whole HTML page has no place in it.
+constexpr std::size_t kShownBytes = 2048;
+
+}  // namespace
 
 std::string_view product_page_url() { return HM_PRODUCT_PAGE_URL; }
 
@@ -59,6 +77,13 @@
 }
 
 namespace {
+
+// The text of a JSON string without the white space around it; none when it is blank.
+std::optional<std::string> trimmed_text(const json& value) {
+  auto trimmed = hm::text::trim_white_space(value.get_ref<const std::string&>());
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
 
 std::vector<http::Header> authorization(const std::string& api_key) {
   return {{"Authorization", "Bearer " + api_key}};
@@ -145,9 +170,7 @@
     else if (name != entry.end() && name->is_string()) chosen = &*name;
   }
   if (!chosen) return std::nullopt;
-  auto trimmed = hm::text::trim_white_space(chosen->get_ref<const std::string&>());
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  return trimmed_text(*chosen);
 }
 
 std::vector<std::string> collect_model_ids(const json& value) {
@@ -178,12 +201,56 @@
   return hm::text::utf8_lossy(response.body);
 }
 
+namespace {
+
+// The reason inside one value of a failed reply: a string is the reason itself, an object has it
+// under the first of kReasonKeys that leads to one, and a list joins the reasons of its entries.
+std::optional<std::string> reason_in(const json& value, int levels) {
+  if (levels == 0) return std::nullopt;
+  if (value.is_string()) return trimmed_text(value);
+  if (value.is_object()) {
+    for (const char* key : kReasonKeys) {
+      auto it = value.find(key);
+      if (it == value.end()) continue;
+      if (auto reason = reason_in(*it, levels - 1)) return reason;
+    }
+    return std::nullopt;
+  }
+  if (!value.is_array() || value.empty()) return std::nullopt;
+  std::string joined;
+  for (const auto& entry : value) {
+    auto reason = reason_in(entry, levels - 1);
+    // An entry that cannot be read may be the one that matters, so the list then gives no reason
+    // at all rather than a part of it.
+    if (!reason) return std::nullopt;
+    if (!joined.empty()) joined += "; ";
+    joined += *reason;
+  }
+  return joined;
+}
+
+// `text` as it is up to kShownBytes; a longer one is cut and followed by its full size.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kShownBytes) return std::string(text);
+  std::size_t end = kShownBytes;
+  // A byte of the form 10xxxxxx continues a character; stepping back over such bytes puts the cut
+  // between two characters.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "... (" + http::size_text(text.size()) + " in all)";
+}
+
+}  // namespace
+
 std::string provider_error_text(long status, const std::string& body, std::string_view fallback_prefix) {
-  // The provider's own message is used alone when the body fits the envelope; otherwise the
-  // prefix, the status and the whole body are joined.
+  // The provider's own message is used alone when the body fits the envelope. Otherwise the prefix
+  // and the status are joined with the reason found in the body, or with the body when it has none.
   auto envelope = parse_assistant_error(body);
   if (envelope) return envelope->error.message;
-  return std::string(fallback_prefix) + " " + http::status_with_reason(status) + ": " + body;
+  // With exceptions off, a body that is not JSON gives a discarded value, which holds no reason.
+  const json value = json::parse(body, nullptr, false);
+  const auto reason = reason_in(value, kReasonLevels);
+  const std::string& shown = reason ? *reason : body;
+  return std::string(fallback_prefix) + " " + http::status_with_reason(status) + ": " + shortened(shown);
 }
 
 }  // namespace hm::assistant
